The title screen tests draw on a single adapter, the rig's default, and never let the screen writer detect it first, although start-up does that before the title appears. On a plain colour adapter the writer times its stores to the retrace, and no title screen test exercises that. Please check the drawn screen and the queued key on the CGA, EGA and VGA adapters after detection, and check that the drawing waits on the status register on the CGA alone. With a key typed early, the test should cover the whole picture, not just its bottom row.

The fixture `TitleScreenTest` holds a plain `AppRig rig;`, and the constructor of `AppRig` takes an adapter that defaults to `AdapterKind::Vga`. Every check made through this fixture therefore describes one adapter. The early-key test builds its own `AppRig` in the same way, so it has the same limit.

The second gap is in what `SetUp` runs. It sets the text colours to black and calls `app::TitleScreen` straight away. In the program, `StartUp` handles the adapter before it shows the title screen. The tests leave that step out, so the writer works with the initial values of its members, including `RetraceWait = 0`.

The two gaps hide each other. If I only passed `AdapterKind::Cga` to the rig, `RetraceWait` would still be 0, and the writer would most likely store without looking at the status register. The test would carry the name of the plain colour adapter while taking the same path as the VGA. If I only added detection, the adapter would still be the VGA, which probably needs no timing either. Both have to change for the timed stores to run at all.

The CGA path deserves this because the writer times each store to the horizontal retrace there. A wait loop that is wrong could skip a cell, store the wrong half of one, or never finish. The picture test already compares every cell of the picture, so it is the right place to notice such a fault, provided that it runs on that adapter.

I considered writing a separate CGA test beside the present ones. It would have to repeat the picture, band, prompt and key checks, or else check less than they do. Since the expected screen is the same on the colour adapters, a value-parameterised fixture fits better: the expectations stay in one place and the adapter becomes the parameter. GoogleTest is already used here, and `TestWithParam` belongs to it.

The early-key test needs a different start from the others, because its key has to be in the queue before anything is drawn. A fixture that draws in `SetUp` cannot serve it. I therefore split the fixture in two. `TitleScreenAdapterTest` owns the rig and offers `Draw`, while `TitleScreenTest` derives from it, scripts the `q` and calls `Draw` in `SetUp`. The early-key test uses the base class directly and decides for itself when to draw.

`Draw` calls `InitScreenWriter` first and then does what `SetUp` does today: black text, black background, `TitleScreen`. I do not call `StartUp` itself, because it also shows the title screen and would leave the tests no chance to set black on black beforehand. That colour choice is worth keeping, since it makes an attribute the screen forgot to set show up as 0x00. The early-key test now gets the same background, which does not alter what it expects of the prompt text.

A correct picture on the CGA does not prove that the stores were timed. With `RetraceWait` left at 0 the software text memory would still end up with the right bytes, because it has no snow to show. I need a separate observation, and the machine offers one: `status.reads` counts the reads of the status register and is meant for tests. `Draw` notes the count after detection in `readsBeforeDrawing`, so any read that detection itself makes is not charged to the drawing.

The new test `OnlyThePlainAdapterIsTimed` takes the difference. On `AdapterKind::Cga` it must be greater than 0, and on the other two it must be 0. I do not pin an exact number for the CGA, since that would depend on the raster phase and on how many cells the screen writes, and a harmless change to either would break the test. Under the present fixture the question cannot even be asked, because the adapter is always the VGA and nothing has been detected.

The early-key case shows the other weakness. Suppose that, with a `z` already waiting, the drawing left out screen row 12 but still wrote row 20 and the prompt. Today the test compares `" Press any key when ready "` and `PictureRows[13]`, both of which match, so it passes. With the whole picture compared, the loop reaches `r` equal to 5, the trace says 12, and the text comparison against `PictureRows[5]` fails.

To share that comparison I turn the body of the picture test into a function, `ExpectPicture`, which takes the machine. Its loop still uses `SCOPED_TRACE(r + 7)`, and the attribute check is still an `ASSERT_EQ`. That macro needs a function returning `void`, which this one is. Inside a helper the assertion leaves only the helper and not the calling test, but in both callers the comparison is the last statement, so the first wrong attribute still ends the report.

I leave the monochrome adapter out of the parameter list. Its text memory is at another segment, and whether the title screen should use the same attributes there is a question that these tables do not settle. That would have to be checked against the drawing code before anyone writes it down as an expectation. The three colour adapters share one segment and one meaning of the attribute byte, so one table serves them all.

The parameter also changes the names of the tests, which a developer who filters by name will notice. `TitleScreenTest.TheKeyStaysQueued` becomes three tests, such as `Colour/TitleScreenTest.TheKeyStaysQueued/Cga`. The early-key test moves from the `TitleScreen` suite to `TitleScreenAdapterTest`, also once per adapter. I supply `AdapterName` so that a failure names the adapter instead of giving an index. It has a case for each value of the enumeration, so a compiler that warns about incomplete switches stays quiet.

What the tests should pin down is then complete for this purpose. On each of the three adapters, after detection, the picture, band, credits and prompt must match the existing expectations, and the `q` must still be queued. A key typed early must not cost any cell of the picture. The status register must be read during the drawing on the CGA and left alone on the EGA and the VGA.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -15,6 +16,26 @@
 
 using headless::CellAttr;
 using headless::RowText;
+using platform::AdapterKind;
+
+// The adapters that share the colour text memory, and so one expected screen.
+constexpr std::array<AdapterKind, 3> ColourAdapters = {AdapterKind::Cga, AdapterKind::Ega,
+                                                       AdapterKind::Vga};
+
+// Ends the name of each test with its adapter, so that a failure says where it happened.
+std::string AdapterName(const ::testing::TestParamInfo<AdapterKind>& info) {
+    switch (info.param) {
+        case AdapterKind::Monochrome:
+            return "Monochrome";
+        case AdapterKind::Cga:
+            return "Cga";
+        case AdapterKind::Ega:
+            return "Ega";
+        case AdapterKind::Vga:
+            return "Vga";
+    }
+    return "Unknown";
+}
 
 // The picture as it must read on rows 7-20, columns 21-59.
 constexpr std::array<const char*, 14> PictureRows = {
@@ -74,15 +95,17 @@
     return out;
 }
 
-// Draws the title screen before each test body, so the tests below only read the finished screen
-// and keyboard queue.
-class TitleScreenTest : public ::testing::Test {
+// The program on one colour adapter, with nothing drawn yet. A test that needs keys in place
+// before the drawing starts uses this class and calls Draw itself.
+class TitleScreenAdapterTest : public ::testing::TestWithParam<AdapterKind> {
   protected:
-    void SetUp() override {
-        // The callback fails the test if the script ever reaches it, so TitleScreen has to return
-        // with the q as the last input it needed.
-        rig.script().Type("q").Then([&](platform::Machine&) { FAIL() << "nothing may poll"; });
+    void Draw() {
         rig.RunWith([&] {
+            // The writer finds its adapter first, as at start-up, since that decides whether its
+            // stores wait for the retrace.
+            rig.program.console.writer.InitScreenWriter();
+            // Reads up to here belong to the detection, later ones to the drawing.
+            readsBeforeDrawing = rig.machine().status.reads;
             // Black on black gives attribute 0x00, which the tests expect just outside the credit
             // box and the prompt. A colour that the screen forgot to set would also show up as
             // 0x00.
@@ -91,15 +114,29 @@
             app::TitleScreen(rig.program.console);
         });
     }
-    AppRig rig;
-};
-
-TEST_F(TitleScreenTest, PictureMatchesCellForCell) {
+    AppRig rig{GetParam()};
+    uint64_t readsBeforeDrawing = 0;
+};
+
+// Draws the title screen before each test body, so the tests below only read the finished screen,
+// the keyboard queue and the count of status reads.
+class TitleScreenTest : public TitleScreenAdapterTest {
+  protected:
+    void SetUp() override {
+        // The callback fails the test if the script ever reaches it, so TitleScreen has to return
+        // with the q as the last input it needed.
+        rig.script().Type("q").Then([&](platform::Machine&) { FAIL() << "nothing may poll"; });
+        Draw();
+    }
+};
+
+// Compares the whole picture on the screen of `m` with the two tables above.
+void ExpectPicture(const platform::Machine& m) {
     for (int r = 0; r < 14; ++r) {
         SCOPED_TRACE(r + 7);
         // Text is compared with EXPECT, so a wrong row still goes on to the attribute check. Index
         // r 0 is screen row 7, and 13 is row 20.
-        EXPECT_EQ(Columns(RowText(rig.machine(), r + 7), 21, 59), PictureRows[r]);
+        EXPECT_EQ(Columns(RowText(m, r + 7), 21, 59), PictureRows[r]);
         std::istringstream hex(PictureAttrs[r]);
         for (int col = 21; col <= 59; ++col) {
             // Starting at 0 means a table row with too few numbers is compared as 0x00 instead of
@@ -109,12 +146,16 @@
             hex >> std::hex >> attr;
             // ASSERT stops at the first wrong cell, as one shifted column would otherwise report
             // nearly the whole picture.
-            ASSERT_EQ(CellAttr(rig.machine(), col, r + 7), attr) << "column " << col;
+            ASSERT_EQ(CellAttr(m, col, r + 7), attr) << "column " << col;
         }
     }
 }
 
-TEST_F(TitleScreenTest, BandCreditsAndPrompt) {
+TEST_P(TitleScreenTest, PictureMatchesCellForCell) {
+    ExpectPicture(rig.machine());
+}
+
+TEST_P(TitleScreenTest, BandCreditsAndPrompt) {
     const auto& m = rig.machine();
     for (int row = 1; row <= 3; ++row) {
         // Columns 1 and 80 are the two edges of the screen, so together they show that the band
@@ -146,7 +187,18 @@
     EXPECT_EQ(CellAttr(m, 26, 25), 0x00);
 }
 
-TEST_F(TitleScreenTest, TheKeyStaysQueued) {
+TEST_P(TitleScreenTest, OnlyThePlainAdapterIsTimed) {
+    // The text memory ends up the same with or without the waits, so the finished screen cannot
+    // show them. The reads of the status register can.
+    const uint64_t reads = rig.machine().status.reads - readsBeforeDrawing;
+    if (GetParam() == AdapterKind::Cga) {
+        EXPECT_GT(reads, 0u) << "the stores must wait for the retrace";
+    } else {
+        EXPECT_EQ(reads, 0u) << "no store needs to wait";
+    }
+}
+
+TEST_P(TitleScreenTest, TheKeyStaysQueued) {
     // Asserted first, so Front is read only when a key is there. The screen waits for the key
     // without taking it, and the caller still finds it.
     ASSERT_EQ(rig.machine().keyboard().Size(), 1u);
@@ -165,16 +217,20 @@
     EXPECT_LE(catalogue::EditorName.size(), 16u);
 }
 
-TEST(TitleScreen, KeysTypedEarlyDoNotShortenTheDrawing) {
-    AppRig rig;
+TEST_P(TitleScreenAdapterTest, KeysTypedEarlyDoNotShortenTheDrawing) {
     rig.script().Key(Char('z'));
-    // With a key already waiting, a drawing that stopped on input would miss its later parts. The
-    // checks therefore look at the prompt on row 25 and the picture's bottom row, 20.
+    // With a key already waiting, a drawing that stopped on input would miss some of its parts.
+    // The checks therefore look at the prompt on row 25 and at every cell of the picture.
     rig.machine().TypeKey(Char('z'));  // typed before the program started
-    rig.RunWith([&] { app::TitleScreen(rig.program.console); });
+    Draw();
     EXPECT_EQ(Columns(RowText(rig.machine(), 25), 27, 52), " Press any key when ready ");
-    EXPECT_EQ(Columns(RowText(rig.machine(), 20), 21, 59), PictureRows[13]);
-}
+    ExpectPicture(rig.machine());
+}
+
+INSTANTIATE_TEST_SUITE_P(Colour, TitleScreenAdapterTest, ::testing::ValuesIn(ColourAdapters),
+                         AdapterName);
+INSTANTIATE_TEST_SUITE_P(Colour, TitleScreenTest, ::testing::ValuesIn(ColourAdapters),
+                         AdapterName);
 
 }  // namespace
 }  // namespace qm::testing
